The symbol tests only exercise symbols that lie flat. The helper that turns a drawing into symbol bytes always passes 0 as the height of the origin, both placing tests put the symbol at height 0, and the check over the shipped symbols looks at x and y only. A mistake in the third coordinate would go unnoticed.

Please cover heights from copy to paste: writing 3D elements relative to a raised origin, going through the clipboard file, placing at a height with a turn, undoing that, and cancelling an insert. Existing checks should stay at least as strict.

The weakness starts in `symbol_bytes`. It takes `ox` and `oy`, but calls `write_symbol(w, d, ox, oy, 0)`, so a test that builds its symbol through this helper cannot give the origin a height. The interface promises that every selected element is moved by minus (ox, oy, oz), and nothing built on the helper can test the last of those three numbers.

The same gap shows in the other places. The cancelled insert uses a single 2D `Line`, which stores no z at all. The loop over the shipped symbols tests that `*p.x` and `*p.y` are finite and bounds their distance from the origin with `std::hypot`, but it does not look at z. A symbol with a broken height passes there.

This matters because a height takes a different route through the code than a plan coordinate. A 2D point has no z to move, so flat elements say nothing about whether the z shift is applied, applied with the wrong sign, or forgotten. Furniture and similar symbols are probably where 3D meshes are most useful, and a wrong height in those is easy to miss in a plan view.

I give `symbol_bytes` a fourth parameter, `oz`, with a default of 0. The existing calls with two coordinates keep their meaning and need no change, while a new case can name a height. The alternative is a second helper just for 3D symbols, but it would repeat the careful scoping of the `Writer`, which has to be destroyed before the buffer is returned.

Two small helpers keep the new cases short. `space_line` builds a `Line3D` through `make_element` and `create`, since the store offers no ready function for that kind as `create_line` does for the flat one. `coords_of` turns a `Point3` into a tuple, so a whole place can be compared in one check and a failure prints all three numbers together.

The first new case writes a `Line3D` and a triangular `Object3D` relative to the origin (5, 5, 3). I want both kinds because they store their points differently: the line keeps its two ends in the fixed part of the record, while the mesh keeps its vertices in the tail. A writer that moved one and overlooked the other would pass with a line alone.

Take the line from (5, 5, 3) to (6, 7, 5.5). With the helper as it stands, the origin height is always 0, so the inserted start would be (0, 0, 3) and the end (1, 2, 5.5). With `oz` set to 3, the same line must come back as (0, 0, 0) to (1, 2, 2.5). The mesh vertex (5, 7, 1) lies below the origin and must become (0, 2, -2), which also pins the sign.

All of these inputs are whole numbers or halves, so the subtractions are exact in a double and I can compare with `EXPECT_EQ` instead of a tolerance. The case also checks that the originals in the drawing have not moved, and it writes the same drawing once more without a height. There the start must keep its z of 3, so the default of the helper is pinned as well.

The next case goes through the clipboard file. `clipboard_file` must give `sym.tmp` inside the given directory, and the file written there must hold the same bytes as the in-memory symbol. I compare the content rather than the returned status, because the content says more: a write that reports success but stores something else would still fail. The cast to `void` marks that the result is dropped on purpose.

That case copies twice into the same file, with origin heights of 3 and then 1. The line starts at z = 4, so the inserted start must be at 1 after the first copy and at 3 after the second. If the second copy failed to replace the first, both the byte comparison and the height would show it. The temporary directory keeps the test away from the real clipboard.

Placing needs a case of its own, because it combines a turn with a move in three directions. The symbol holds a line from (0, 0, 0) to (1, 0, 2.5). A quarter turn about the vertical takes the end to (0, 1, 2.5), and moving by (10, 0, 2) gives (10, 0, 2) to (10, 1, 4.5). The turn must leave heights alone and the move must add to them. The cosine of a quarter turn is not exactly 0 in floating point, so these checks use a tolerance of 1e-12, as the neighbouring placing test does.

The same case ends with an undo. One step must take the raised paste away and leave the original line at (5, 5, 3), still in the store. That is the behaviour the flat paste already relies on, and here it shows that placing at a height does not touch the element the symbol was copied from.

For the cancelled insert I extend the present test rather than write a second one. The drawing gets a line in space beside the flat one, so the insert brings 2 elements and the store must end with 2 again. The head check, the `modified` flag and the undo level count stay. I add that the tail is still the original line in space and that its start has not moved, so both ends of the list are covered.

For the shipped symbols I require a finite height too, using `z_or(0)` so that a 2D point counts as 0. I do not bound the height by 25 units, because the present limit is a distance in plan, and I have no basis for a limit on z. The comment there should say so, since "within 25 units of the symbol's origin" otherwise reads as a distance in space. The program itself needs no change, as each new expectation follows from what the symbol and placing interfaces already state.

@@ -1,5 +1,5 @@
-// Symbol files and the clipboard: what is written and read back, placing with groups, a
-// cancelled insert, and the library's path checks and directory commands.
+// Symbol files and the clipboard: what is written and read back, heights included, placing with
+// groups, a cancelled insert, and the library's path checks and directory commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +25,25 @@
 
 // The Writer lives in its own block, so it is destroyed after the flush and before the buffer is
 // returned.
-std::vector<std::uint8_t> symbol_bytes(const Drawing& d, double ox, double oy) {
+std::vector<std::uint8_t> symbol_bytes(const Drawing& d, double ox, double oy, double oz = 0) {
   std::vector<std::uint8_t> out;
   {
     Writer w(out);
-    EXPECT_TRUE(write_symbol(w, d, ox, oy, 0));
+    EXPECT_TRUE(write_symbol(w, d, ox, oy, oz));
     EXPECT_TRUE(w.flush());
   }
   return out;
 }
+
+// A new line in space at the end of the store, on layer 0.
+Line3D* space_line(ElementStore& store, const Point3& start, const Point3& end) {
+  Line3D f = make_element<Line3D>(0, 0, 0);
+  f.start = start;
+  f.end = end;
+  return create(store, f);
+}
+
+std::tuple<double, double, double> coords_of(const Point3& p) { return {p.x, p.y, p.z}; }
 
 // Reads the bytes into d and returns the status and the count of elements added.
 SymbolRead insert(const std::vector<std::uint8_t>& bytes, Drawing& d) {
@@ -109,6 +119,63 @@
   EXPECT_EQ(read_symbol_file(dir.file("missing"), d).status, SymbolRead::Status::kCannotOpen);
 }
 
+// Ends in the fixed part of a record and vertices in its tail both drop by the origin's height.
+TEST(SymbolFile, HeightsAreMovedByTheOriginToo) {
+  Drawing d;
+  Line3D* l = space_line(d.store, {5, 5, 3, 0}, {6, 7, 5.5, 0});
+  const Point3 corners[] = {{5, 5, 3, 0}, {7, 5, 3, 0}, {5, 7, 1, 0}};
+  const std::uint32_t sizes[] = {3};
+  const std::uint32_t indices[] = {0, 1, 2};
+  Object3D* o = create_object3d(d.store, make_element<Object3D>(0, 0, 0), sizes, corners, indices);
+  ASSERT_NE(o, nullptr);
+  l->selected = o->selected = 1;
+  const std::vector<std::uint8_t> bytes = symbol_bytes(d, 5, 5, 3);
+  // The originals stay where they were.
+  EXPECT_EQ(coords_of(l->start), std::tuple(5.0, 5.0, 3.0));
+  EXPECT_EQ(coords_of(mesh_vertices(*o)[2]), std::tuple(5.0, 7.0, 1.0));
+
+  Drawing target;
+  const SymbolRead got = insert(bytes, target);
+  ASSERT_EQ(got.status, SymbolRead::Status::kRead);
+  ASSERT_EQ(got.elements, 2u);
+  const auto* line = as<Line3D>(target.store.head());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(coords_of(line->start), std::tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(coords_of(line->end), std::tuple(1.0, 2.0, 2.5));
+  const auto* mesh = as<Object3D>(line->next);
+  ASSERT_NE(mesh, nullptr);
+  const auto vertices = mesh_vertices(*mesh);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(coords_of(vertices[1]), std::tuple(2.0, 0.0, 0.0));
+  // A vertex below the origin gets a negative height.
+  EXPECT_EQ(coords_of(vertices[2]), std::tuple(0.0, 2.0, -2.0));
+
+  // An origin at height 0 keeps the heights.
+  Drawing flat;
+  ASSERT_EQ(insert(symbol_bytes(d, 5, 5), flat).elements, 2u);
+  EXPECT_EQ(coords_of(as<Line3D>(flat.store.head())->start), std::tuple(0.0, 0.0, 3.0));
+}
+
+// Each copy replaces the one before it in the clipboard file.
+TEST(SymbolFile, TheClipboardFileHoldsTheLastCopy) {
+  TempDir dir;
+  const std::string clip = clipboard_file(dir.path());
+  EXPECT_EQ(clip, dir.file("sym.tmp"));
+  Drawing d;
+  space_line(d.store, {5, 5, 4, 0}, {6, 5, 4, 0})->selected = 1;
+  for (const double height : {3.0, 1.0}) {
+    SCOPED_TRACE(height);
+    // The content is compared below, which says more than the status.
+    static_cast<void>(write_symbol_file(clip, d, 5, 5, height));
+    EXPECT_EQ(files_test::read_all(clip), symbol_bytes(d, 5, 5, height));
+    Drawing target;
+    ASSERT_EQ(read_symbol_file(clip, target).elements, 1u);
+    const auto* line = as<Line3D>(target.store.head());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(coords_of(line->start), std::tuple(0.0, 0.0, 4.0 - height));
+  }
+}
+
 // A line copied with the origin at its start, pasted at (0, 0) on the current layer.
 TEST(SymbolPlacing, CopyAndPasteAtTheOrigin) {
   Drawing d;
@@ -130,6 +197,27 @@
   EXPECT_EQ(std::tuple(pasted->layer, pasted->selected, pasted->pen), std::tuple(4, 0, 2));
   d.undo.undo(d.store);
   EXPECT_EQ(d.store.size(), 1u);  // one undo step takes the paste away
+}
+
+TEST(SymbolPlacing, TurnedAndPlacedAtAHeight) {
+  Drawing d;
+  space_line(d.store, {5, 5, 3, 0}, {6, 5, 5.5, 0})->selected = 1;
+  const std::vector<std::uint8_t> clip = symbol_bytes(d, 5, 5, 3);
+  d.deselect_all();
+  const SymbolRead got = insert(clip, d);
+  place_symbol(d, got.elements, std::numbers::pi / 2, {10, 0, 2}, SymbolGroups::kRenumber,
+               kPlacingLayer);
+  ASSERT_EQ(d.store.size(), 2u);
+  const auto* pasted = as<Line3D>(d.store.tail());
+  ASSERT_NE(pasted, nullptr);
+  // Worked: the end (1, 0, 2.5) turned a quarter is (0, 1, 2.5), then moved it is (10, 1, 4.5).
+  EXPECT_NEAR(pasted->start.z, 2, 1e-12);
+  EXPECT_NEAR(pasted->end.x, 10, 1e-12);
+  EXPECT_NEAR(pasted->end.y, 1, 1e-12);
+  EXPECT_NEAR(pasted->end.z, 4.5, 1e-12);
+  d.undo.undo(d.store);
+  ASSERT_EQ(d.store.size(), 1u);
+  EXPECT_EQ(coords_of(as<Line3D>(d.store.head())->start), std::tuple(5.0, 5.0, 3.0));
 }
 
 TEST(SymbolPlacing, GroupsOfPastesAndLoads) {
@@ -172,18 +260,22 @@
 TEST(SymbolPlacing, ACancelledInsertLeavesTheDrawingAsItWas) {
   Drawing d;
   Line* l = create_line(d.store, 0, 0, 0, 5, 5, 6, 5);
-  l->selected = 1;
-  const std::vector<std::uint8_t> clip = symbol_bytes(d, 5, 5);
+  Line3D* high = space_line(d.store, {5, 5, 3, 0}, {6, 5, 4, 0});
+  l->selected = high->selected = 1;
+  const std::vector<std::uint8_t> clip = symbol_bytes(d, 5, 5, 3);
   d.deselect_all();
   // Cleared first, so the check shows that the insert followed by drop_symbol does not set the
   // modified flag.
   d.store.modified = false;
   const int levels = d.undo.level_count();
-  EXPECT_EQ(insert(clip, d).elements, 1u);
+  EXPECT_EQ(insert(clip, d).elements, 2u);
   drop_symbol(d);
   // The head pointer must still be the original line and no undo level added.
   EXPECT_EQ(std::tuple(d.store.size(), d.store.head(), d.store.modified, d.undo.level_count()),
-            std::tuple(1u, l, false, levels));
+            std::tuple(2u, l, false, levels));
+  // The tail is the original line in space again, at its old height.
+  ASSERT_EQ(d.store.tail(), high);
+  EXPECT_EQ(coords_of(high->start), std::tuple(5.0, 5.0, 3.0));
 }
 
 // ---- The library ----
@@ -283,7 +375,9 @@
         // Only points that are positions are checked; the others are skipped.
         if (!p.is_place()) return;
         EXPECT_TRUE(std::isfinite(*p.x) && std::isfinite(*p.y));
-        // Each position must lie within 25 units of the symbol's origin.
+        // A 2D point has no height and counts as 0 here.
+        EXPECT_TRUE(std::isfinite(p.z_or(0)));
+        // Each position must lie within 25 units of the symbol's origin, measured in plan.
         EXPECT_LT(std::hypot(*p.x, *p.y), 25.0);
       });
   }
